HUIHost pings its banks by walking a copy of the bank list, and that copy goes stale as soon as a MIDI-out handler changes the host. If the first bank's handler removes the other banks, they are still pinged in that round. If it destroys the host, the remaining banks are pinged after the destructor has returned. Both contradict the documented behaviour. A bank removed before its turn should get no ping, and destroying the host from inside such a handler should end the round safely. Banks that stay should be pinged as before, in order.

HUIHost::ping calls banks(), which copies the list, and then calls transmitPing on every element of the copy. The copy is there for a good reason: transmitPing runs a user's MIDI-out handler, and that handler must be free to add or remove banks without deadlocking on mutex_ or invalidating the iteration. The cost is that the loop never looks at the real list again after the first moment.

That matters because the class documentation makes two promises that the loop does not keep. A bank removed from the list keeps working for whoever holds it, but is no longer pinged. And once the host's destructor returns, no ping is sent. Both hold between two rounds, but neither holds inside one.

Take three banks A, B and C, where A's MIDI-out handler calls removeAllBanks when it receives a ping. Today the copy holds A, B and C, A's ping empties banks_, and the loop goes on to ping B and C, so three pings leave although the list is empty after the first. With the list looked up again before each ping, only A's ping leaves. If A's handler calls removeBank(1) instead, today's round pings A, B and C, and the new one pings A and C.

The second case is a handler that destroys the host, for example by resetting the pointer that owns it. Today ~HUIHost resets pingTimer_ and finishes, control returns to the loop, and B and C are pinged on behalf of a host that no longer exists. This does not crash, because the loop only touches its own copy. It is still wrong, and it also limits how I can fix the first case.

The limit is this: the obvious fix for removal is to take mutex_ and search banks_ before each ping. If a handler has just destroyed the host, both members are gone and the check itself reads freed memory. So a lookup alone would turn a harmless stale ping into undefined behaviour. The round has to know that its host is still there before it touches any member, and that knowledge has to live outside the host.

I put it in a small file-local class, PingRound, which lives on the stack of ping. Each round records its host and links itself into a thread_local chain. ~HUIHost walks that chain and clears the host pointer of any round that belongs to it. After a handler returns, ping asks its own round whether it was abandoned, which reads only the stack frame, and returns without using `this` if it was.

A per-thread chain is enough because of who can destroy the host during a round. On the pinging thread, it is a handler further up the same stack, and the chain finds the round. On another thread, the destructor resets pingTimer_ first, and the documented promise that no ping is sent afterwards means this has to wait for the firing under way. I take that waiting from the contract of the timer, so it is worth confirming there, but today's loop already depends on it, since ping starts by using `this`.

I considered keeping an alive flag in a shared_ptr captured by the timer's lambda. The destructor would need its own handle to that flag, which means a new data member and a change to the class definition. The stack-based round stays within this one source file and adds no state to a host that is not being pinged.

I chain the rounds rather than keep one pointer because rounds can nest. A handler may drive another host's ping on the same thread, for instance under a manually advanced timer service. With a single pointer the inner round would hide the outer one, and destroying the outer host from the inner handler would go unnoticed. Each PingRound stores the previous innermost round and restores it in its destructor, which also keeps the chain correct if a handler throws out of transmitPing.

Clearing the pointer in the round is better than comparing addresses later. A handler could destroy one host and create another that the allocator places at the same address. Because abandonment is recorded in the round at the moment of destruction, a new host at the old address cannot bring the old round back to life.

The copy itself stays. It fixes the order of the round, and it keeps each bank alive while its handler runs, even if that handler drops the last other reference. It also means that a bank added during a round waits for the next round, exactly as now. The lookup uses std::find on the shared pointers under mutex_, and the lock is released before transmitPing, so handlers still run without the lock and may call any method of the host. The search is linear, which is irrelevant for a short list walked once a second.

One window stays open by design. If another thread removes a bank just after the lookup succeeded, the ping for that bank is already under way and goes out. Closing this window would mean holding mutex_ across the handler or making the removal wait for it, and either could deadlock a handler that calls back into the host. The rule is therefore that a removal completed before a bank's turn counts, which is the case a caller can reason about.

A few comments have to follow. The introduction at the top says that ping transmits on every bank, which needs the qualification. The destructor's comment claims that no ping can run once member destruction begins. That is not quite true when the destructor is called from inside a ping, since that ping is still on the stack, so it should speak of starting a ping and explain the abandoned round. The comment in removeBank should mention the effect on a round under way.

Tests should pin down four situations with a manual timer service and counting handlers. When the first of three banks removes all banks, the other two count no pings. When it removes only the second, the third still gets its ping. When it destroys the host, the others count nothing, and a run under an address sanitizer stays clean. When it adds a bank, the new bank is first pinged in the following round. A nested case, where a handler of one host fires another host's timer and the outer host is destroyed inside, would cover the chain.

@@ -1,20 +1,62 @@
 /*
  * HUIHostBank pairs a decoder for surface messages with transmit methods that encode host messages
  * to its MIDI-out handler. HUIHost keeps a list of banks behind a mutex and runs a timer that
- * calls ping, which transmits a ping on every bank. Decoded surface events reach handle: a ping
- * first records that the remote was heard, and then the user handler runs. Handlers are copied
- * under the mutex and called outside it.
+ * calls ping, which transmits a ping on every bank that is still in the list when its turn comes.
+ * A MIDI-out handler may change the list or destroy the host while it is being pinged; PingRound
+ * lets ping notice the latter. Decoded surface events reach handle: a ping first records that the
+ * remote was heard, and then the user handler runs. Handlers are copied under the mutex and called
+ * outside it.
  */
 #include "hui/host.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "hui/protocol.hpp"
 
 namespace hui {
 
 using midicore::MIDIEvent;
+
+namespace {
+
+// One run of HUIHost::ping, living on the stack of that call. The MIDI-out handlers that the run
+// calls may destroy the host, after which ping must not touch any member of it. The host's
+// destructor therefore abandons the rounds of that host, and ping asks its round, which outlives
+// the host, before it goes on.
+//
+// The rounds of a thread form a chain, because a handler may set off the ping of another host on
+// the same thread. A chain per thread is enough: a destructor on any other thread waits for the
+// ping under way when it resets the timer.
+class PingRound {
+  public:
+    explicit PingRound(const HUIHost& host)
+        : host_(&host), outer_(std::exchange(innermost_, this)) {}
+    // Also runs when a handler throws, so the chain never keeps a round that has ended.
+    ~PingRound() { innermost_ = outer_; }
+    PingRound(const PingRound&) = delete;
+    PingRound& operator=(const PingRound&) = delete;
+
+    // True once the host of this round has been destroyed.
+    bool isAbandoned() const { return host_ == nullptr; }
+
+    // Abandons every round of the host on the calling thread. The mark is kept in the round, so a
+    // new host at the same address does not revive it.
+    static void abandonAll(const HUIHost& host) {
+        for (PingRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->host_ == &host) round->host_ = nullptr;
+        }
+    }
+
+  private:
+    const HUIHost* host_;  // null once abandoned
+    PingRound* const outer_;
+
+    inline static thread_local PingRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 HUIHostBank::HUIHostBank(HUIEventHandler huiEventHandler, MIDIOutHandler midiOutHandler,
                          RemotePresenceChangedHandler remotePresenceChangedHandler,
@@ -113,16 +155,31 @@
 }
 
 HUIHost::~HUIHost() {
-    // Resetting the timer in the body ensures no ping can run once member destruction begins,
+    // When a MIDI-out handler called by ping destroys the host, that ping is still on the stack of
+    // this thread. Abandoning its round makes it return without using the host again.
+    PingRound::abandonAll(*this);
+    // Resetting the timer in the body ensures no ping can start once member destruction begins,
     // whatever the order in which the members are declared.
     pingTimer_.reset();
 }
 
 void HUIHost::ping() {
     // Iterates a copy of the list taken under the lock, so banks can be added or removed while
-    // pings are sent.
-    for (const auto& bank : banks())
+    // pings are sent. The copy also keeps each bank alive while its handler runs. A bank added
+    // meanwhile gets its first ping in the next round.
+    PingRound round(*this);
+    for (const auto& bank : banks()) {
+        // The handler of the previous bank may have destroyed the host. This check comes first,
+        // because everything after it uses members.
+        if (round.isAbandoned()) return;
+        {
+            // A bank removed since the copy was taken is no longer pinged. The lock is released
+            // before the ping, so the handler may call any method of the host.
+            std::lock_guard lock(mutex_);
+            if (std::find(banks_.begin(), banks_.end(), bank) == banks_.end()) continue;
+        }
         bank->transmitPing();
+    }
 }
 
 std::vector<std::shared_ptr<HUIHostBank>> HUIHost::banks() const {
@@ -144,7 +201,8 @@
 void HUIHost::removeBank(std::ptrdiff_t index) {
     // removed is declared before the lock_guard, so it is destroyed after the lock is released. If
     // it held the last reference, the bank's destructor runs outside the mutex. An out-of-range
-    // index is ignored.
+    // index is ignored. A round of pings under way looks each bank up again before its turn, so it
+    // skips a bank that has been removed by then.
     std::shared_ptr<HUIHostBank> removed;
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= static_cast<std::ptrdiff_t>(banks_.size())) return;
